When I set a fertilizer by hand, the amount has to be one finished number. In practice I count bags and a remainder, or share a bag between stock tanks, so I work the figure out elsewhere and copy it in. An amount typed as "2*25+7,5" or "50/3" is treated as no number at all, and the dose I meant is lost without a word. Please let a hand-set amount be typed as a sum of products and quotients of positive numbers, using +, * and /. Plain numbers and the accepted range must keep working as they do now.

Two functions turn the typed text of a hand-set amount into a number. ManualAmountFromText returns the number when it lies above 0 and at most 1000, and returns 0 otherwise. TakeManualRow reads the same kind of text, compares it with the stored amount and writes the row back. Both read through TryGrowerStrToFloat, which accepts exactly one number, so any text with an operator in it counts as no number.

The result is a silent loss. For "2*25+7,5", ManualAmountFromText gives 0 today. In TakeManualRow, a newly checked row with that text first gets its flag set to 1 and its amount set to 0, and then the flag is cleared again because the amount is 0. If the row is already hand-set with 30, the flag is unchanged and isNumber is false, so the function returns false and 30 stays. Neither path says that the text was not understood.

This matters because the record holds a hand-set amount per stock tank, in kilograms or litres. Fertilizer comes in bags, so the natural figure is a number of bags plus a remainder, or a bag divided over several tanks. Three operators cover that: + for the remainder, * for the bags and / for the sharing. I leave out subtraction and brackets, since neither is needed to describe such an amount, and a minus sign would be hard to tell from the sign of a number.

The tempting place for this is TryGrowerStrToFloat itself, but every typed number in the program goes through it, including element levels and water analyses. Teaching it arithmetic would change all those inputs at once. The need belongs to hand-set amounts, so the reading belongs beside the code that handles them, in a helper called TryGrowerAmount that falls back on the existing number reader for each single figure.

Both functions have to use the helper. The details window calls TakeManualRow with the text of a cell, while the hand-set amount form calls ManualAmountFromText. If only one of them understood "2*25", the same text would be an amount in one place and no number in the other. With one shared reader they can differ only in what they do with the result, as they do now: one applies the range and the other compares and stores.

TryGrowerAmount tries the whole text as a plain number first and returns at once if that succeeds. Every text accepted today therefore gives the same value as today, including a number outside the range, which the callers go on judging themselves. The order also protects an exponent with a plus sign: if the number reader takes "1E+2", it is read whole and is never split at the plus.

Only when that fails does the text get split: at + into terms, each term at * into factors, and each factor at / into a dividend and its divisors. This nesting gives the usual precedence without a real parser. "100/4*2" becomes the factor 100/4 times 2, which is 50, and "2*25/4" becomes 2 times 6,25, which is 12,5. Blanks around each figure and a '.' as separator are handled by the existing reader, so "2 * 12.5" works too.

Each figure inside such an expression must be above 0. That rules out division by zero and keeps odd inputs such as "10*-5" from turning into an amount. An unfinished "25+" leaves an empty last term, which is no number, so the whole text is rejected as it is now. The automatic marker "авто" contains no operator, so it ends as a single figure that the number reader has already refused, and it stays no number.

Rounding needs care, because TakeManualRow compares the amount with the stored one using !=. "3*0,1" comes out in double precision as 0.30000000000000004, whereas the text "0,3" reads as 0.3. If the raw product were stored and the cell later showed it as "0,3", the untouched row would look changed. I therefore pass the result through FloatToStr and TryStrToFloat, so the helper returns exactly the number that its own text stands for.

Very large figures or very small divisors can push the result to infinity, and infinity times an underflowed 0 gives a NaN. A std::isfinite check before the conversion rejects both, which needs the cmath header. The range rule in ManualAmountFromText then applies to the result and not to the single figures: "50*25" is 1250 and still gives 0, while "2000/4" is 500 and is accepted although 2000 alone is not.

With the change, "2*25+7,5" gives 57,5 from ManualAmountFromText, and a checked automatic row takes 57,5 and stays hand-set. "50/3" gives 16,6666666666667, the fifteen significant digits that FloatToStr keeps. Typing "2*25" over a hand-set 50 returns false, since the amount is the same. The record keeps only the result, because ManualAmount is a number; the expression itself is not remembered.

Tests should pin these values for both functions, together with "3*0,1" followed by "0,3" reporting no change, and the rejected "25+", "5/0" and "10*-5". The existing plain-number cases should pass untouched. One thing still has to be checked outside this code: whether the amount cell lets the operators be typed. A typed number is meant to have at most 10 characters, and "2*25+7,5" has 8, so the length should probably not stand in the way.

@@ -1,12 +1,71 @@
 // Hand-set doses: the chosen fertilizers split into hand-set and automatic ones, the need reduced
-// by what the hand-set ones add.
+// by what the hand-set ones add. The amount of a hand-set one may be typed as a small calculation:
+// bags and a remainder ("2*25+7,5"), a bag shared between tanks ("50/3").
 
 #include "solver/Solver.h"
+
+#include <cmath>
 
 #include <QStringList>
 
 #include "frame/params.h"
 #include "platform/NumText.h"
+
+namespace {
+
+// One factor of a typed amount: a number, or a number divided by others ("50/3"). Each must be
+// above 0.
+bool TryAmountFactor(const QString &text, double &value)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    double quotient = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        double number;
+        if (!TryGrowerStrToFloat(parts[i], number) || !(number > 0.0))
+            return false;
+        quotient = i == 0 ? number : quotient / number;
+    }
+    value = quotient;
+    return true;
+}
+
+// One term of a typed amount: factors joined by '*' ("2*25").
+bool TryAmountTerm(const QString &text, double &value)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    double product = 1.0;
+    for (const QString &factor : factors) {
+        double number;
+        if (!TryAmountFactor(factor, number))
+            return false;
+        product *= number;
+    }
+    value = product;
+    return true;
+}
+
+// The amount typed for a hand-set fertilizer: a plain number, or terms joined by '+'. The plain
+// number is tried first, so the '+' of an exponent does not split it.
+bool TryGrowerAmount(const QString &text, double &amount)
+{
+    if (TryGrowerStrToFloat(text, amount))
+        return true;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    double sum = 0.0;
+    for (const QString &term : terms) {
+        double number;
+        if (!TryAmountTerm(term, number))
+            return false;
+        sum += number;
+    }
+    if (!std::isfinite(sum))
+        return false;
+    // Exactly the number its text stands for: "3*0,1" is the same amount as "0,3", and an amount
+    // shown and read back is not taken for a changed one.
+    return TryStrToFloat(FloatToStr(sum), amount);
+}
+
+} // namespace
 
 bool TSolver::SnapshotInput()
 {
@@ -154,10 +213,11 @@
     }
 }
 
+// The range holds for the result of a calculation, not for the numbers in it.
 double TSolver::ManualAmountFromText(const QString &text)
 {
     double amount;
-    if (TryGrowerStrToFloat(text, amount) && amount > 0.0 && amount <= 1000.0)
+    if (TryGrowerAmount(text, amount) && amount > 0.0 && amount <= 1000.0)
         return amount;
     return 0.0;
 }
@@ -169,11 +229,12 @@
         return false;
     const double flag = checked ? 1.0 : 0.0;
     double amount;
-    const bool isNumber = TryGrowerStrToFloat(amountText, amount);
+    // A calculation counts as its result: "2*25" over a stored 50 is no change.
+    const bool isNumber = TryGrowerAmount(amountText, amount);
     if (flag == calc.ManualFlag[r] && !(isNumber && amount != calc.ManualAmount[r]))
         return false;
     calc.ManualFlag[r] = flag;
-    calc.ManualAmount[r] = isNumber ? amount : 0.0;
+    calc.ManualAmount[r] = isNumber ? amount : 0.0; // the result only, not the text typed
     if (calc.ManualFlag[r] == 1.0 && calc.ManualAmount[r] == 0.0)
         calc.ManualFlag[r] = 0.0;
     return true;
